The admission tests try the real service only with a client that has the admitted group as its single supplementary group and its user number as its primary group. Members often have the admitted group as their primary group, or as one of several. Cover these members against a running service, together with clients of several groups none of which is admitted, so that a mistake in reading a client's groups is noticed.

Enters forks a client, and the child calls setgroups(1, &group), then setgid(user), then setuid(user). So the client always has one supplementary group, and its primary group always has the same number as its user. With user 65534 and the admitted group's id, the process has the primary group 65534 and the supplementary list {id}. No arguments to Enters can produce a client whose primary group is the admitted one while its user has another number, or one with a longer list.

That matters because Linux keeps the two apart: the effective group id of a process need not be in its supplementary list, and the kernel reports the peer's list and its group id through different socket options. LocalPeer has a single groups vector, so PeerOfSocket probably joins the two sources. If it left out the primary group, a member who has the group only that way would pass the rights of the folder and the socket, and the service would still turn him away. A client made by Enters would not reveal this, because its group is always in the supplementary list.

I want the forked client to take its primary group and its supplementary groups separately. Changing the parameters of Enters itself would touch its present callers for no gain, so I keep Enters(user, group) and let it call a more general EntersWith(user, user, {group}). For user 65534 and group 4712 that still gives setgroups with one entry, setgid(65534) and setuid(65534), so what it checks today stays the same. Duplicating the fork and the handshake in a second helper would be worse, because the two could drift apart. The order of the three calls must remain, since after setuid the child has no right to change its groups. A failure of any of them still ends the child with status 90. An empty vector is valid too: setgroups with size 0 clears the list, so the child does not keep the groups of the test.

The new test starts the service with the admitted group and expects three welcomes: the group as primary with an empty list, as primary beside 4712, and as the last entry of {4711, id} behind the primary group 4712. The clients with 4712 alone, and with 4711 as primary beside 4712, must stay outside. These two refusals may come from the file rights alone. Therefore the test also opens the folder to 0711 and the socket to 0666 and tries once more with 4712 and {4711}. Then the service itself has to refuse, and its log has to say so for user 65534. Afterwards the folder gets 0710 back and the service must end with status 0.

Only root can give a process arbitrary groups, so the test returns early for any other user, as RootLooksAndActsAtTheServiceOfAUserAndIsNotTracedThere does. Nothing in the service has to change, provided that it already treats both kinds of membership alike, as the description of Admission promises by speaking simply of a member of the group.

@@ -60,11 +60,15 @@
       }
     return "";
   }
-  // Is a client of this user with this one group welcomed?
-  bool Enters(uid_t user, gid_t group) {
+  // Is a client of this user with this one supplementary group welcomed?
+  bool Enters(uid_t user, gid_t group) { return EntersWith(user, user, {group}); }
+  // The same with any primary group, and any number of supplementary ones.
+  bool EntersWith(uid_t user, gid_t primary, const std::vector<gid_t>& groups) {
     const pid_t pid = fork();
     if (pid == 0) {
-      if (setgroups(1, &group) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(90);
+      if (setgroups(groups.size(), groups.data()) != 0 || setgid(primary) != 0 ||
+          setuid(user) != 0)
+        _exit(90);
       const int socket = ConnectToNamedService(quord.SocketPath().c_str());
       if (socket < 0) _exit(1);
       quor::wire::Hello hello;
@@ -121,6 +125,27 @@
   EXPECT_FALSE(Enters(kNobody, id));
 }
 
+// The kernel reports the primary group of a peer apart from its supplementary ones.
+TEST_F(AdmissionOfUsers, MembersEnterByTheirPrimaryGroupAndByOneOfSeveral) {
+  if (!IsRoot()) return;  // nobody else can give a client its groups
+  gid_t id = 0;
+  const std::string name = Group(&id);
+  ASSERT_NE(name, "");
+  quord.Start({"--group", name});
+  EXPECT_TRUE(EntersWith(kNobody, id, {}));
+  EXPECT_TRUE(EntersWith(kNobody, id, {kOthers}));
+  EXPECT_TRUE(EntersWith(kNobody, kOthers, {kMembers, id}));
+  EXPECT_FALSE(EntersWith(kNobody, kOthers, {}));
+  EXPECT_FALSE(EntersWith(kNobody, kMembers, {kOthers}));
+  // The service itself refuses whoever has only other groups, also when the files let him pass.
+  ASSERT_EQ(chmod(quord.Folder().Path().c_str(), 0711), 0);
+  ASSERT_EQ(chmod(quord.SocketPath().c_str(), 0666), 0);
+  EXPECT_FALSE(EntersWith(kNobody, kOthers, {kMembers}));
+  EXPECT_TRUE(quord.Says("of user 65534 is refused"));
+  ASSERT_EQ(chmod(quord.Folder().Path().c_str(), 0710), 0);
+  EXPECT_EQ(quord.Stop(), 0);
+}
+
 TEST_F(AdmissionOfUsers, RootLooksAndActsAtTheServiceOfAUserAndIsNotTracedThere) {
   if (!IsRoot()) return;  // there is one user, whose own service it is
   const std::string folder = quord.Folder().Path();
